The orientation pass works out the same triangle several times. Handling a face finds its edge at the tail and its third corner, the triangle check searches for the remaining edge, a second loop searches for that edge again, and the walk around the face then asks the neighbourhood queries for edges that are already known. One of those answers is thrown away. Each face taken from the queue should have its corners and edges worked out once, and every later step should use that result. Winding, edge order, normals, visiting order and the returned count must stay exactly as they are.

For every face taken from the queue, handle asks otherEdgeAt for the edge at the tail corner and derives the third corner f from it. It then computes the normal, marks the face as oriented, and calls isTriangleCycle to decide whether the face may be reordered and walked. All the facts that define the triangle exist at that point, but they are spread over local variables and a boolean.

The boolean is the first loss. To answer true, isTriangleCycle has to find the one edge of the face that is neither entry nor atTail, and it checks that this edge joins b and f. It then returns only the verdict, so handle runs a second loop over face->edges with the same exclusions to find the edge again and call it last.

The larger loss is in walkAround. It receives only the face, a, b and entry, so it discovers the other two sides by calling otherEdgeAt at each step. The loop makes three steps and calls otherEdgeAt before it tests whether to equals a. On the third step to is always a for a valid triangle, so that answer is fetched and then discarded.

Together that makes four edge queries per triangle, of which only the first learns anything new. Each of the others goes through queryNeighbourhood and refills the shared Neighbourhood record. The pass visits every face that has edges, so this is a fixed extra cost per triangle on every mesh, and it also makes the code harder to follow, because the reader has to prove that the walk finds the same edges handle already had.

I want one value that describes a face as it was entered: its tail, head and third corner, and its entry, atTail and last edges. I call it EnteredFace, and a small member function, enter, builds it from the OrientItem. The normal, the relinking and the walk then all read from it. The triangle check turns into closingEdge, which returns the edge it finds or null, so a non-null last is itself the statement that the face is a triangle.

The walk can then be written as data. The sides of a triangle, in the order the present loop crosses them, are entry from a to b, last from b to f, and atTail from f back to a. I return these as a std::array of three TriangleSide values, and walkAround iterates over them. No early return is needed, because the number of sides is fixed.

I have to be sure the derived sides equal the queried ones. The check guarantees that a, b and f are distinct, that entry ends at a and b, and that last ends at b and f, while atTail runs between a and f. At b, the only edge other than entry is therefore last, and its other end is f. At f, the only edge other than last is atTail, and its other end is a. The present queries have no other possible answer on a face that passes the check.

Take a face with edges e0 joining v0 and v1, e1 joining v1 and v2, and e2 joining v2 and v0, entered across e0 with tail v1 and head v0. Today atTail is e1 and f is v2, and the search for last finds e2 twice. The walk then asks at v0 and gets e2, asks at v2 and gets e1, and asks at v1 and gets e0, which it drops. With EnteredFace the sides are e0 from v1 to v0, e2 from v0 to v2, and e1 from v2 to v1, with a single edge query. A neighbour across e2 is entered with tail v2 and head v0 in both versions, and the face's edge order is e0, e1, e2 in both.

Faces that are not triangles must keep their present treatment. Take a quadrilateral with edges v0-v1, v1-v2, v2-v3 and v3-v0, entered across the first with tail v1 and head v0. Today it gets a normal from v1, v0 and v2, it is counted, and then isTriangleCycle returns false because the size is not 3. In the new form closingEdge returns null for the same reason, after which the normal is still stored, the face is still counted, and handle returns before any relinking. If there is no atTail, third stays null and no normal is computed, as now.

The triangle check now runs before the normal is stored and before the face is marked, whereas today it runs after both. That is safe because the check only reads the incidence of the face and its edges, and neither storing a normal nor setting a bit in faceState_ changes that. The relinking still comes after the mark and before the walk. I keep its order too, since unlinking and relinking moves the face to the end of the face lists of atTail and last, and later queries can observe those lists.

I keep two queries on purpose. The first otherEdgeAt has to stay, because it also serves faces that are not triangles, and I do not want to restate its rules for odd faces here. The kFaces query in walkAround stays as well, since it asks which neighbours lie across an edge, and the face alone cannot answer that. The walked_ mark still guards it, so an edge shared by many faces is queried once.

One leftover does change. The shared Neighbourhood record holds the answer of whichever query ran last, so after the pass its edges list and kind can differ from today. The record is documented as something to read completely before the next query, so no stage should depend on what orientation leaves there. It still has to be checked that no test compares those leftovers.

I also considered letting walkAround read the face's edge list by position, since relinking leaves it as entry, atTail, last. That would save the same queries, but it would tie the walk to the relinking step and still need otherEnd to recover the corners. Passing the resolved corners along is clearer. windingNormal can take the same value and pick its three positions from it. Its arithmetic stays as it is, because the stored normals must agree bit for bit.

Tests should pin down the outcome, since the work saved is not directly observable. A closed tetrahedron should still report four oriented faces, with opposite directions on each shared edge and unchanged edge and face list orders. A mesh that mixes a quadrilateral with triangles should show that the quadrilateral gets its normal, keeps its edge order and passes nothing on. An edge shared by three or more faces is also worth covering, because there the order in which neighbours are queued matters most.

@@ -1,5 +1,6 @@
 #include "orient/orient_faces.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -10,10 +11,46 @@
 
 namespace {
 
+// One edge of a triangle and the direction in which the walk runs along it.
+struct TriangleSide {
+    EdgeId edge;
+    VertexId from;
+    VertexId to;
+};
+
+// A queued face with everything its entry decides, worked out once when the
+// walk takes it from the queue. It is entered across `entry` from `tail` (a)
+// to `head` (b); `atTail` is its other edge at a and `third` (f) the far end
+// of that edge. `last` joins b and f and is set only when the face is the
+// triangle a, b, f. Whatever the face does not have is null.
+struct EnteredFace {
+    FaceId face;
+    VertexId tail;
+    VertexId head;
+    VertexId third;
+    EdgeId entry;
+    EdgeId atTail;
+    EdgeId last;
+
+    // Whether there are three corners to take a normal from.
+    bool hasCorners() const { return tail != nullptr && head != nullptr && third != nullptr; }
+    // Only triangles are reordered and walked around.
+    bool isTriangle() const { return last != nullptr; }
+
+    // The sides of a triangle in the order the walk crosses them, entry edge
+    // first: a -> b -> f -> a.
+    std::array<TriangleSide, 3> sides() const {
+        return {{{entry, tail, head}, {last, head, third}, {atTail, third, tail}}};
+    }
+};
+
 // Unit normal of the winding b -> a -> f. The edge vectors and the cross
 // product are rounded to single precision where the stored normals of every
 // run must agree bit for bit; the division is in double.
-FaceNormal windingNormal(const Point3& pa, const Point3& pb, const Point3& pf) {
+FaceNormal windingNormal(const EnteredFace& t) {
+    const Point3& pa = *t.tail->getPosition();
+    const Point3& pb = *t.head->getPosition();
+    const Point3& pf = *t.third->getPosition();
     const float ux = static_cast<float>(pb.x - pa.x);
     const float uy = static_cast<float>(pb.y - pa.y);
     const float uz = static_cast<float>(pb.z - pa.z);
@@ -31,19 +68,18 @@
     return FaceNormal{nx, ny, nz, length};
 }
 
-// True when `face` is the triangle a, b, f with three distinct edges: entry
-// edge a-b, `atTail` a-f, and a third edge b-f. Only such faces are reordered
-// and walked around.
-bool isTriangleCycle(FaceId face, EdgeId entry, EdgeId atTail, VertexId a,
-                     VertexId b, VertexId f) {
-    if (face->edges.size() != 3 || atTail == nullptr) return false;
-    if (a == b || b == f || f == a || f == nullptr) return false;
-    if (!(hasEnd(entry, a) && hasEnd(entry, b))) return false;
-    for (EdgeId g : face->edges) {
-        if (g == entry || g == atTail) continue;
-        return hasEnd(g, b) && hasEnd(g, f);
-    }
-    return false;
+// The edge b-f that closes `t` as the triangle a, b, f with three distinct
+// edges: entry edge a-b, `atTail` a-f, and this one. Null when the face is no
+// such triangle.
+EdgeId closingEdge(const EnteredFace& t) {
+    if (t.face->edges.size() != 3 || t.atTail == nullptr) return nullptr;
+    if (t.tail == t.head || t.head == t.third || t.third == t.tail || t.third == nullptr) return nullptr;
+    if (!(hasEnd(t.entry, t.tail) && hasEnd(t.entry, t.head))) return nullptr;
+    for (EdgeId g : t.face->edges) {
+        if (g == t.entry || g == t.atTail) continue;
+        return hasEnd(g, t.head) && hasEnd(g, t.third) ? g : nullptr;
+    }
+    return nullptr;
 }
 
 class OrientWalk {
@@ -130,64 +166,55 @@
         queue_.push_back(item);
     }
 
+    // Works out the corners and edges of a face from the way it is entered.
+    // Only reads the mesh; the one edge query of a face is made here.
+    EnteredFace enter(const OrientItem& item) {
+        EnteredFace t{item.face, item.tail, item.head, nullptr, item.entryEdge, nullptr, nullptr};
+        t.atTail = otherEdgeAt(mesh_, t.tail, t.entry, t.face);
+        if (t.atTail != nullptr) t.third = otherEnd(t.atTail, t.tail);
+        t.last = closingEdge(t);
+        return t;
+    }
+
     void handle(const OrientItem& item) {
-        FaceId face = item.face;
-        VertexId a = item.tail;
-        VertexId b = item.head;
-        EdgeId entry = item.entryEdge;
-
-        EdgeId atTail = otherEdgeAt(mesh_, a, entry, face);
-        VertexId f = atTail == nullptr ? nullptr : otherEnd(atTail, a);
-
-        if (f != nullptr && a != nullptr && b != nullptr) {
-            const FaceNormal normal = windingNormal(*a->getPosition(), *b->getPosition(), *f->getPosition());
-            if (FaceNormal* stored = face->getNormal())
+        const EnteredFace t = enter(item);
+
+        if (t.hasCorners()) {
+            const FaceNormal normal = windingNormal(t);
+            if (FaceNormal* stored = t.face->getNormal())
                 *stored = normal;
             else
-                face->setNormalIfAbsent(normal);
-        }
-        if (!isOriented(face)) ++orientedCount_;
-        faceState_[face] |= kOriented;
-
-        if (!isTriangleCycle(face, entry, atTail, a, b, f)) return;
+                t.face->setNormalIfAbsent(normal);
+        }
+        if (!isOriented(t.face)) ++orientedCount_;
+        faceState_[t.face] |= kOriented;
+
+        if (!t.isTriangle()) return;
 
         // Edge order (entry, atTail, last): unlinking and relinking also moves
         // this face to the end of the face lists of atTail and last.
-        EdgeId last = nullptr;
-        for (EdgeId g : face->edges)
-            if (g != entry && g != atTail) last = g;
-        face->unlinkEdge(atTail);
-        face->unlinkEdge(last);
-        face->linkEdge(atTail);
-        face->linkEdge(last);
-
-        walkAround(face, a, b, entry);
+        t.face->unlinkEdge(t.atTail);
+        t.face->unlinkEdge(t.last);
+        t.face->linkEdge(t.atTail);
+        t.face->linkEdge(t.last);
+
+        walkAround(t);
     }
 
     // Queues the unhandled neighbours across each edge, entry edge first: a
     // neighbour across an edge this face runs from X to Y is entered Y -> X.
-    void walkAround(FaceId face, VertexId a, VertexId b, EdgeId entry) {
-        EdgeId p = entry;
-        VertexId from = a;
-        VertexId to = b;
-        for (int step = 0; step < 3; ++step) {
+    void walkAround(const EnteredFace& t) {
+        for (const TriangleSide& side : t.sides()) {
             // The first walk across an edge queues every face on it that is
             // not yet handled; faces never join an edge during the pass, so
             // later walks would find nothing to queue. Skipping them keeps an
             // edge shared by very many faces from costing quadratic time.
-            if (!walked_[p]) {
-                walked_[p] = 1;
-                Neighbourhood* n = mesh_.queryNeighbourhood(kFaces, from, p, face);
-                for (FaceId g : n->faces) {
-                    if (faceState_[g] == 0) enqueue(OrientItem{g, to, from, p});
-                }
+            if (walked_[side.edge]) continue;
+            walked_[side.edge] = 1;
+            Neighbourhood* n = mesh_.queryNeighbourhood(kFaces, side.from, side.edge, t.face);
+            for (FaceId g : n->faces) {
+                if (faceState_[g] == 0) enqueue(OrientItem{g, side.to, side.from, side.edge});
             }
-            EdgeId next = otherEdgeAt(mesh_, to, p, face);
-            if (to == a || next == nullptr) return;
-            VertexId beyond = otherEnd(next, to);
-            from = to;
-            to = beyond;
-            p = next;
         }
     }
 
